The tests of the values derived from a hunter packet cover too few inputs. The turned accelerations and velocities are checked at many angles, but always with one acceleration and one velocity. The curvature is checked with one set of channel 4 accuracies, so a speed limit fixed at 5 m/s would pass, and no instance ever receives a second, different set. Please cover other motions, including single components and a reversed one, other accuracy pairs whose limits lie close to the speed, and a newer channel 4 that replaces an older one. Existing cases must all stay.

The comment in `turns()` states the first weakness itself: every packet carries the same acceleration, rate and velocity, so only the three angles vary. That is a good way to exercise the angles, but it ties each expected value to a single motion. The clearest sign is the check at `unit + 224`, which compares with the literal -0.4321. A record that held this constant, whatever the packet said, would satisfy it.

The curvature has the same problem with its speed limit. `with_age` builds channel 4 from fixed bytes for -3 m/s, 4 m/s and 20 m/s and varies the age alone. Whenever the age is accepted, the limit is therefore 5 m/s. The cases around it are sharp, since 49999 north stays below and -30001 with 40000 lies just above, but they pin the number 5 and not how it arises from the accuracies.

There is also a gap in time. Each curvature case creates its own `instance`, sends its status, then sets `status_channel` to 1 and decodes again. That shows that an old channel 4 keeps counting for later packets. It does not show that a newer channel 4 takes over, because no instance gets two different ones. An implementation that kept the first limit for good would pass.

For the motions I extend `turns()` with a second table instead of writing a separate test. The turning test already computes its expectations from the packet, so it can take more packets without a second copy of the formulas. The new packets start from `packets[4]`, the attitude with all three angles set, because at level attitude most of the mixing between axes vanishes. They go behind the existing ones, so an index into the first packets still means the same packet.

Three of the new motions have acceleration along one axis and horizontal velocity along one axis. With a single component, a wrong sign or a swapped axis shows up directly and cannot be partly balanced by another term. The fourth reverses the whole acceleration and velocity of the first table. I keep the magnitudes modest, at most 30 m/s and 20 m/s², so that the present tolerance of 1e-11 remains sensible and does not need to be loosened.

The vertical velocity needs some care. `expect_doubles` compares bits, so it tells 0.0 from -0.0, and nothing here settles which of the two a zero velocity down should give. I therefore use 4321 or -4321 in every new motion and compute the expectation as the negated quotient by 10000. For 4321 this is -0.4321, exactly the literal of today; for -4321 it is 0.4321, which the fixed literal could never have accepted.

For the accuracies I want a helper that takes the three values in mm/s and the age. `channel_of` and `wire_writer` already exist in the test harness, and `s16` writes the low byte first, so -3000, 4000 and 20000 become the same six bytes that `with_age` spells out today. `channel_of` leaves the unwritten eighth byte at zero, which also matches. `with_age` can then call the new helper, and its existing cases keep the payload they have now.

The new accuracy pairs are chosen around one speed. With 36000 north and -36000 east the speed is about 5.0912 m/s. Accuracies of -5 and 0.9 give a limit of about 5.0804, so the curvature must appear; 5 and -1 give about 5.0990, so it must be 0.0. A limit fixed at 5 would wrongly produce a curvature for the second pair, and so would a limit that took only the larger of the two accuracies. A sum of the absolute values would give 5.9 for the first pair and wrongly suppress it.

Three further cases isolate the components. An accuracy of 5.1 m/s in the first place alone, or in the second place alone, must suppress the curvature at 5.0912 m/s. With the first two at zero and the third at 20 m/s, a speed of 0.0001 m/s must still give one, which shows that the third value does not count. I avoid further cases that sit exactly on a limit: the equality at 5 is already covered with numbers that are exact in binary, while limits such as 5.0804 are not, and a check on equality there would test rounding.

The sequence test needs the expected curvature too, so the calculation moves out of the present loop into a function of the packet. It keeps the same order of operations, including the detour through degrees with the float-rounded π, because the comparison is bitwise and a rearranged formula could differ in the last bit. At zero speed the function divides by zero just as the present lines do, and the table still selects 0.0 for those cases. I reuse horizontal velocities that the present table already checks with a curvature, so the new exact comparisons bring in no new rounding.

The sequence starts with a channel 4 that gives no curvature at 5.0912 m/s, either because its limit is 5.0990 or because its age is 150. The same instance then gets the 5 m/s set with age 149, and the curvature must be about 0.02425. A third packet has channel 1 and a horizontal velocity of -30001 and 40000, so the speed is about 5.00006 m/s and the curvature about 0.02469. This shows that the limit persists while the value follows the current packet. I go only from no curvature to some, because whether the field is cleared on the way back is a separate question that the present checks do not answer.

I leave the yaw rate at -12345 throughout. The existing comment says that this raw value enters as +12345, and the shared calculation expresses that as a negation. A case with a positive raw rate would rest on my reading of that comment, so it should first be checked against the plug-in. What these tests should pin down now is the dependence on the motion, on both horizontal accuracies and on the newest channel 4.

@@ -15,10 +15,11 @@
     return first_package(plugin.decode(ncom_frame(packet)));
 }
 
-/// In microradians: level, each angle alone, all of them, backward, and over the full circle.
+/// Angles in microradians: level, each alone, all of them, backward, and over the full circle;
+/// then other motions, all at one attitude.
 std::vector<ncom_packet> turns() {
-    // Every packet carries the same acceleration, rate and velocity, so only the three angles vary
-    // between cases.
+    // The packets of the first table carry the same acceleration, rate and velocity, so only the
+    // three angles vary between them.
     std::vector<ncom_packet> packets;
     const std::int32_t angles[][3]{{0, 0, 0},
                                    {700000, 0, 0},
@@ -35,6 +36,18 @@
         packet.heading = heading;
         packet.pitch = pitch;
         packet.roll = roll;
+        packets.push_back(packet);
+    }
+    // With all three angles set: one component at a time, so that a wrong sign cannot hide in a
+    // sum, then everything reversed. The velocity down is never 0, whose sign would matter.
+    const std::int32_t motions[][6]{{200000, 0, 0, 300000, 0, 4321},
+                                    {0, 200000, 0, 0, 300000, 4321},
+                                    {0, 0, 200000, -300000, 0, -4321},
+                                    {-12345, 23456, -98100, -212345, 134567, -4321}};
+    for (const auto& [ax, ay, az, north, east, down] : motions) {
+        ncom_packet packet = packets[4];
+        packet.acceleration = {ax, ay, az};
+        packet.velocity = {north, east, down};
         packets.push_back(packet);
     }
     return packets;
@@ -66,8 +79,8 @@
         const package record = decode(plugin, packet);
         for (const auto& [offset, value] : expected)
             EXPECT_NEAR(record.f64(unit + offset), value, 1e-11) << offset;
-        // velocity[2] of 4321 is stored divided by 10000 and negated.
-        expect_doubles(record, unit + 224, {-0.4321});
+        // The velocity down is stored divided by 10000 and negated.
+        expect_doubles(record, unit + 224, {-(packet.velocity[2] / 10000.0)});
         // Between the hunter and itself there is no difference.
         expect_doubles(record, unit + 312, std::vector<double>(15));
     }
@@ -81,10 +94,26 @@
         expect_doubles(decode(plugin, turns()[1]), unit + 176, {zero, zero});
 }
 
-/// Channel 4 with velocity accuracies -3 m/s, 4 m/s and 20 m/s; the first two count.
+/// Channel 4 with three velocity accuracies in mm/s, of which the first two count, and their age.
+ncom_packet with_accuracies(std::int16_t first, std::int16_t second, std::int16_t third,
+                            std::uint8_t age) {
+    return status_packet(4, channel_of(wire_writer().s16(first).s16(second).s16(third).u8(age)));
+}
+
+/// The accuracies -3 m/s, 4 m/s and 20 m/s, which make a limit of 5 m/s.
 ncom_packet with_age(std::uint8_t age) {
-    // Byte 6 of the data is the age each case varies.
-    return status_packet(4, {0x48, 0xF4, 0xA0, 0x0F, 0x20, 0x4E, age, 0});
+    return with_accuracies(-3000, 4000, 20000, age);
+}
+
+/// The curvature of a packet whose speed is above the limit: yaw rate over horizontal speed.
+double curvature_of(const ncom_packet& packet) {
+    const double north = packet.velocity[0] / 10000.0;
+    // East is negated like the record's axis, which leaves the speed unchanged.
+    const double east = -(packet.velocity[1] / 10000.0);
+    const double speed = std::sqrt(east * east + north * north);
+    // A raw rate of -12345 enters as +12345 hundred-thousandths of a radian per second. It goes to
+    // degrees and back with π rounded to float precision, so at a speed of 5 this is about 0.0247.
+    return degrees(-packet.rate[2] / 100000.0) * 3.1415927410125732 / 180.0 / speed;
 }
 
 // The curvature at unit+264 appears only when the horizontal speed is above the limit. With no
@@ -105,21 +134,21 @@
                  {"limit 5, just above", with_age(149), -30001, 40000, true},
                  {"limit 5, above by both", with_age(0), 36000, -36000, true},
                  {"too old", with_age(150), 500000, 500000, false},
-                 {"much too old", with_age(255), 8388607, 8388607, false}};
+                 {"much too old", with_age(255), 8388607, 8388607, false},
+                 // The limit is the root of the sum of the first two accuracies squared: at a speed
+                 // of 5.0912, 5 and 0.9 (5.0804) leave a curvature, 5 and 1 (5.0990) do not.
+                 {"5 and 0.9, above", with_accuracies(-5000, 900, 20000, 0), 36000, -36000, true},
+                 {"5 and 1, below", with_accuracies(5000, -1000, 0, 0), 36000, -36000, false},
+                 {"first alone, below", with_accuracies(5100, 0, 0, 0), 36000, -36000, false},
+                 {"second alone, below", with_accuracies(0, 5100, 0, 0), 36000, -36000, false},
+                 {"third alone, slow", with_accuracies(0, 0, 20000, 0), 1, 0, true}};
     for (const auto& [what, status, north, east, above] : cases) {
         SCOPED_TRACE(what);
         instance plugin;
         ncom_packet packet = status;
         packet.velocity = {north, east, 90000}; // vertical speed does not count
         packet.rate = {7, 8, -12345};
-        const double v_north = north / 10000.0;
-        // East is negated like the record's axis, which leaves the speed unchanged.
-        const double v_east = -(east / 10000.0);
-        const double speed = std::sqrt(v_east * v_east + v_north * v_north);
-        // Yaw rate over speed: the raw -12345 enters as +12345 hundred-thousandths of a radian per
-        // second. It goes to degrees and back with π rounded to float precision, so at a speed of
-        // 5 this is about 0.0247.
-        const double curvature = degrees(12345 / 100000.0) * 3.1415927410125732 / 180.0 / speed;
+        const double curvature = curvature_of(packet);
         expect_doubles(decode(plugin, packet), unit + 264, {above ? curvature : 0.0});
         // A channel 4 of old counts for later packets.
         packet.status_channel = 1;
@@ -127,5 +156,29 @@
     }
 }
 
+// The first channel 4 gives no curvature at a speed of 5.0912; the next one, with the limit of 5,
+// takes its place and does.
+TEST(relative_values, measure_the_speed_against_the_newest_channel_4) {
+    const struct {
+        const char* what;
+        ncom_packet older;
+    } cases[] = {{"higher limit before", with_accuracies(5000, 1000, 0, 0)},
+                 {"too old before", with_age(150)}};
+    for (const auto& [what, older] : cases) {
+        SCOPED_TRACE(what);
+        instance plugin;
+        ncom_packet packet = older;
+        packet.velocity = {36000, -36000, 0};
+        packet.rate = {0, 0, -12345};
+        expect_doubles(decode(plugin, packet), unit + 264, {0.0});
+        packet.status_data = with_age(149).status_data;
+        expect_doubles(decode(plugin, packet), unit + 264, {curvature_of(packet)});
+        // Without a channel 4 the limit stays, while the curvature follows the new speed.
+        packet.status_channel = 1;
+        packet.velocity = {-30001, 40000, 0};
+        expect_doubles(decode(plugin, packet), unit + 264, {curvature_of(packet)});
+    }
+}
+
 } // namespace
 } // namespace harness
